The test for a placed car resting on its wheels calls the placement itself only for a car that already stands at ground level. It should also cover the default and rally cars placed from 3 m above and from 3 m below their resting position. A placement whose reach is too short must leave the car at its height. One that reaches the ground must bring it to its rest height, where it stays still. This matters because a game may place cars from either side of the ground.

The test builds a car with AddCar and, only when suspensionLength is above zero, applies the setup again and calls ValidatePositionAndReset with a height of 5 m. At that point the car is already on the ground, so the call has to correct its height only by the small difference that the 0.25 m suspension makes. KeCar.h promises more: the car is dropped onto what lies within the height below and above it. In these lines no car is moved well away from the ground before it is placed, so an error in the upward or downward search would probably go unnoticed here.

I give each case a displacement in metres, where zero keeps the car where AddCar put it. A non-zero value shifts the world transform vertically, and then the placement runs. A separate test for this would need its own scene and its own height check. Using the existing table means that a car brought back from 3 m away has to meet the same rest-height expectation, and the later settling checks, as any other car. The four existing cases get a displacement of zero, so their path through the test stays as it is.

The reach deserves a check of its own, because a placement that ignored its height argument would still land the car correctly at 5 m. I therefore call it first with 1 m and expect the car's height to match the moved one within 1e-4, and then call it with 5 m. I use a tolerance rather than exact equality because the body probably converts between its origin and its centre of mass, which can round the last digits.

Take the rally car with rest height h above ground at zero. Under the present lines it is compared with h straight after AddCar. With a displacement of 3 it stands at h + 3. A reach of 1 m spans h + 2 to h + 4, which misses the ground, so the car stays. A reach of 5 m spans h - 2 to h + 8, which includes the ground as long as h is below 2 m, so the car ends at h. With -3 it stands at h - 3: the short reach spans h - 4 to h - 2 and misses, while the long one spans h - 8 to h + 2 and finds the ground above the car. I expect h to be well below 2 m for these cars, given their wheel and suspension sizes.

The block has to run before placed is read, so that the existing EXPECT_NEAR against m_restHeight judges the final placement. It also comes after the suspension block, so a later case could combine both options. I cover the default and rally presets from both sides, because each has its own setup and therefore probably its own rest height. Nothing outside this test needs to change.

@@ -88,12 +88,17 @@
         const char* name;
         KeCarTestScene::ePreset preset;
         float suspensionLength;   // m; 0 keeps the preset's
-    };
-    const Case cases[] = {
-        {"default", KeCarTestScene::PRESET_DEFAULT, 0.0f},
-        {"rally", KeCarTestScene::PRESET_RALLY, 0.0f},
-        {"kestavuvaz2", KeCarTestScene::PRESET_KESTAVUVAZ2, 0.0f},
-        {"default, long suspension", KeCarTestScene::PRESET_DEFAULT, 0.25f},
+        float displacement;       // m up from the ground before placing again; 0 to skip
+    };
+    const Case cases[] = {
+        {"default", KeCarTestScene::PRESET_DEFAULT, 0.0f, 0.0f},
+        {"rally", KeCarTestScene::PRESET_RALLY, 0.0f, 0.0f},
+        {"kestavuvaz2", KeCarTestScene::PRESET_KESTAVUVAZ2, 0.0f, 0.0f},
+        {"default, long suspension", KeCarTestScene::PRESET_DEFAULT, 0.25f, 0.0f},
+        {"default, placed from above", KeCarTestScene::PRESET_DEFAULT, 0.0f, 3.0f},
+        {"default, placed from below", KeCarTestScene::PRESET_DEFAULT, 0.0f, -3.0f},
+        {"rally, placed from above", KeCarTestScene::PRESET_RALLY, 0.0f, 3.0f},
+        {"rally, placed from below", KeCarTestScene::PRESET_RALLY, 0.0f, -3.0f},
     };
     for (const Case& c : cases)
     {
@@ -106,6 +111,18 @@
         {
             for (KeCarSuspensionSetup& s : car->m_setup.m_suspensions) s.m_length = c.suspensionLength;
             ASSERT_EQ(1u, car->UpdateSetup());
+            car->ValidatePositionAndReset(KeCarTestScene::k_GROUND_TYPE, 5.0f);
+        }
+        if (c.displacement != 0.0f)
+        {
+            // Away from the ground, a placement that reaches too short leaves
+            // the car at its height; one that reaches the ground, whether it
+            // lies below or above the car, brings the car back onto it.
+            KeMatrix4 moved = car->GetWorldTransform();
+            moved.r[3].y += c.displacement;
+            car->SetWorldTransform(moved);
+            car->ValidatePositionAndReset(KeCarTestScene::k_GROUND_TYPE, 1.0f);
+            EXPECT_NEAR(moved.r[3].y, car->GetWorldTransform().r[3].y, 1e-4f);
             car->ValidatePositionAndReset(KeCarTestScene::k_GROUND_TYPE, 5.0f);
         }
         const float placed = car->GetWorldTransform().r[3].y;
